In the "View data text" table, an operator can highlight a stretch of a measurement but cannot get it out. Ctrl+C copies one cell however many are highlighted, and the save button always writes the whole table. Getting a single cycle out of a long run means cutting it from the full text elsewhere. Ctrl+C in the table should copy the highlighted cells. A context menu on the table should offer the same copy, a copy headed by the column titles, and writing the highlighted rows to a text file. The two existing buttons must keep taking the whole table.

The dialog lets the operator highlight cells in `Memo1`, but nothing in it acts on that highlight. The constructor configures the header `Memo2` and goes straight on to the check boxes, so the table only has the keyboard behaviour that `QTableView` brings along. Qt's item views answer Ctrl+C by copying the display text of the current cell. The highlight therefore promises more than the clipboard receives.

The save side has the same gap. `BitBtn2Click` asks for a name and then always writes `Table->FileBytes()`, which is the header line and every row. The check boxes narrow a file by column, but nothing narrows it by row, and row selection matters most when a run has many cycles.

One option is to make the two buttons follow the selection when there is one. I reject that, because the tests call `BitBtn1Click` and expect the clipboard to equal `ViewTable` for the shown columns, and a stray click on a cell would silently shrink a saved file. The buttons keep meaning the whole table, and the selection gets its own commands. A context menu on the table is the natural place for them, since that is where the highlight is.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace plus actions owned by `Memo1`. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no handler for the context menu event is needed. A small `makeTableAction` does for actions what `makeCheckBox` does for check boxes: it creates the object, names it and attaches it.

The copy and the file treat the selection differently, on purpose. The copy takes cells, because a spreadsheet user who marks a block expects that block, and because one highlighted cell should still give just its own text. The file takes whole rows with all the shown columns, because its header line comes from `HeaderLine()` and names all of those columns. The menu caption says "selected rows" so that this is no surprise.

A Qt selection is a list of rectangles in no promised order, and several can cover the same rows, for example when cells in two separate columns are marked with Ctrl held down. Walking the rectangles directly could repeat or disorder rows. `selectedRows` therefore sorts the ranges by their first row and merges those that overlap. Ranges 5 to 9 and 2 to 6 become the single range 2 to 9. Ranges 2 to 4 and 5 to 9 remain two ranges, which is harmless, because each row is still visited once and in table order.

For the copy, columns without any selected cell are left out, so marking the first and the last column gives two adjacent columns of text. An unselected cell that lies in a used row and a used column becomes an empty field. That keeps the same number of TABs in every line, and the values stay under the right title when pasted.

Take two rows whose cycle and time cells read 1 and 0.3, then 1 and 0.4, all four highlighted. At present Ctrl+C puts one of those four texts on the clipboard, whichever cell is current. With the new action the clipboard holds "1", a TAB, "0.3", a line feed, "1", a TAB and "0.4", with no line end after the last row. A single highlighted cell reading 0.3 gives "0.3" both before and after.

For the file, suppose rows 10 to 12 are highlighted in a table of 1000 rows. The save button writes the header line and 1000 rows, and it will go on doing so. The new menu entry writes the header line and three rows. `JoinLinesCrLf` ends every line with CR LF in UTF-8, which is also how `FileBytes` is documented, so a partial file reads like a full one. `RowText` includes cells that the user has edited, so such edits reach the partial file as well.

The asking and writing part should not exist twice. I move the body of `BitBtn2Click` into `writeTextFile`, which takes the caption, the folder and a function that gives the bytes. Passing a function keeps the present order: nothing is formatted until a name has been chosen, and a cancelled dialog costs nothing. The caption, the filter, the `txt` suffix and the error message of the save button are carried over unchanged. The menu action reads `initialDirectory_` when it is triggered, which matters because `FormCreate` probably fills it only after the actions exist.

The shortcut needs a limited scope. The cells can be edited, and an open cell editor must keep its own Ctrl+C for the text marked inside it. `Qt::WidgetShortcut` makes the action respond only while the table itself has the focus. Using `setShortcuts(QKeySequence::Copy)` covers every key combination that the platform defines for copying.

The menu entries should be disabled when nothing is selected, because a file holding only a header is of no use. I set that from `hasSelection()` on each `selectionChanged`. That signal alone is not enough: when a model is reset, the selection model drops its selection without emitting it. `Rebuild` most likely resets the model, so I connect `modelReset` too. While the copy action is disabled, Ctrl+C falls through to the view's own handling, as it does today.

Cost deserves a thought, since these tables may hold a million rows. Keeping ranges instead of single row numbers makes the bookkeeping small even with everything selected. The selected text itself is still built cell by cell and will be slower than `TableText()` for a whole table. I accept that, because the copy button already covers the whole table by the fast path.

A test should select two separate blocks that share rows and check that each row appears once, in order, with empty fields where cells are unselected. It should trigger the titled copy and compare the first line with the model's `headerData`. It should write selected rows through a scripted prompter and compare the bytes with the header line and the matching `RowText` lines. It should also check that the actions are disabled after `Refresh()` and that `BitBtn2Click` still writes `FileBytes()` while a selection exists.

@@ -3,7 +3,8 @@
  * choosing which columns appear, and lets the operator copy it or write it to a text file. The
  * data comes from the source callback on each Refresh: once at construction through FormCreate, on
  * every check-box click, and whenever the program shows the dialog. Copy and save take their text
- * from the same model as the screen, so they follow the same columns.
+ * from the same model as the screen, so they follow the same columns. The two buttons take the
+ * whole table; Ctrl+C in the table and its context menu take what is selected there.
  */
 #include "files/ui/TViewdata.h"
 
@@ -12,18 +13,25 @@
 #include "common/ui/Prompter.h"
 #include "files/DataFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace redox {
 
 namespace {
@@ -35,6 +43,103 @@
     // Every box starts checked; FormCreate then sets the stored states.
     box->setChecked(true);
     return box;
+}
+
+// An entry of the table's context menu, which Qt builds from the actions of the view.
+QAction *makeTableAction(QTableView *view, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    view->addAction(action);
+    return action;
+}
+
+struct RowRange {
+    int First;
+    int Last;
+};
+
+// The rows that hold a selected cell, as ranges in table order that do not overlap. The parts of
+// a selection come in any order, and several of them can cover the same rows.
+std::vector<RowRange> selectedRows(const QItemSelection &selection)
+{
+    std::vector<RowRange> parts;
+    for (const QItemSelectionRange &part : selection)
+        parts.push_back({part.top(), part.bottom()});
+    std::sort(parts.begin(), parts.end(),
+              [](const RowRange &a, const RowRange &b) { return a.First < b.First; });
+    std::vector<RowRange> rows;
+    for (const RowRange &part : parts) {
+        if (!rows.empty() && part.First <= rows.back().Last)
+            rows.back().Last = std::max(rows.back().Last, part.Last);
+        else
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+// The selected cells, joined by TABs, and their rows by "\n" without a final line end. Columns
+// without a selected cell are left out; an unselected cell between selected ones is empty, so
+// that the values stay in their columns.
+QString selectedText(const QTableView *view, bool withTitles)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelection selection = view->selectionModel()->selection();
+    std::vector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const auto holdsColumn = [column](const QItemSelectionRange &part) {
+            return part.left() <= column && column <= part.right();
+        };
+        if (std::any_of(selection.begin(), selection.end(), holdsColumn))
+            columns.push_back(column);
+    }
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(titles.join(u'\t'));
+    }
+    for (const RowRange &rows : selectedRows(selection)) {
+        for (int row = rows.First; row <= rows.Last; ++row) {
+            QStringList cells;
+            for (int column : columns) {
+                const QModelIndex index = model->index(row, column);
+                cells.append(selection.contains(index) ? index.data().toString() : QString());
+            }
+            lines.append(cells.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The header line and the whole of every row with a selected cell, in the form of FileBytes.
+QByteArray selectedFileBytes(const QTableView *view, const DataViewModel *table)
+{
+    QStringList lines{table->HeaderLine()};
+    for (const RowRange &rows : selectedRows(view->selectionModel()->selection())) {
+        for (int row = rows.First; row <= rows.Last; ++row)
+            lines.append(table->RowText(row));
+    }
+    return JoinLinesCrLf(lines);
+}
+
+// Asks for a text file and writes what `bytes` gives; it is called only once a name was chosen.
+void writeTextFile(Prompter &prompter, const QString &caption, const QString &directory,
+                   const std::function<QByteArray()> &bytes)
+{
+    int filter = 0;
+    const std::optional<QString> chosen = prompter.saveFileName(
+        caption, directory, {QStringLiteral("Data text file (*.txt)")}, &filter);
+    // A cancelled save dialog writes nothing.
+    if (!chosen)
+        return;
+    const QString path = WithDefaultSuffix(*chosen, QStringLiteral("txt"));
+    QString error;
+    // Only a failed write is reported; a successful one says nothing.
+    if (!WriteFileAtomic(path, bytes(), &error))
+        prompter.message(Prompter::Icon::Error, QStringLiteral("Error"), error, Prompter::Ok);
 }
 
 } // namespace
@@ -70,6 +175,35 @@
     Memo2->setSectionsMovable(false);
     // The last column stretches to fill whatever width the others leave.
     Memo2->setStretchLastSection(true);
+
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCells = makeTableAction(Memo1, "CopyCells", QStringLiteral("&Copy"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: the editor of a cell keeps its own Ctrl+C.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(Memo1, false)); });
+    QAction *copyTitled =
+        makeTableAction(Memo1, "CopyTitled", QStringLiteral("Copy with column &titles"));
+    connect(copyTitled, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedText(Memo1, true)); });
+    QAction *writeRows = makeTableAction(Memo1, "WriteRows",
+                                         QStringLiteral("&Write selected rows to text file..."));
+    connect(writeRows, &QAction::triggered, this, [this] {
+        writeTextFile(prompter_, QStringLiteral("Write selected rows to text file"),
+                      initialDirectory_, [this] { return selectedFileBytes(Memo1, Table); });
+    });
+
+    const auto followSelection = [view = Memo1, copyCells, copyTitled, writeRows] {
+        const bool any = view->selectionModel()->hasSelection();
+        for (QAction *action : {copyCells, copyTitled, writeRows})
+            action->setEnabled(any);
+    };
+    connect(Memo1->selectionModel(), &QItemSelectionModel::selectionChanged, Memo1,
+            followSelection);
+    // A model reset drops the selection without a selectionChanged.
+    connect(Table, &QAbstractItemModel::modelReset, Memo1, followSelection);
+    followSelection();
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Show data "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -177,18 +311,9 @@
 
 void TViewdata::BitBtn2Click()
 {
-    int filter = 0;
-    const std::optional<QString> chosen =
-        prompter_.saveFileName(QStringLiteral("Write data to text file"), initialDirectory_,
-                               {QStringLiteral("Data text file (*.txt)")}, &filter);
-    // A cancelled save dialog writes nothing.
-    if (!chosen)
-        return;
-    const QString path = WithDefaultSuffix(*chosen, QStringLiteral("txt"));
-    QString error;
-    // Only a failed write is reported; a successful one says nothing.
-    if (!WriteFileAtomic(path, Table->FileBytes(), &error))
-        prompter_.message(Prompter::Icon::Error, QStringLiteral("Error"), error, Prompter::Ok);
+    // The whole table, whatever is selected in it.
+    writeTextFile(prompter_, QStringLiteral("Write data to text file"), initialDirectory_,
+                  [this] { return Table->FileBytes(); });
 }
 
 void TViewdata::Button1Click()
